Reorganise how archive entries are read, keeping the listing results as they are. Today the five entry types are spelled out in two separate places and mapped to a member kind in a third, so supporting or correcting one type means finding them all. The function that reads the next entry also mixes header decoding, name handling and block walking in one long body. State each type and its meaning once, and make the steps readable separately. An entry without data blocks should also no longer cost a second read of two bytes that have just been read.

The knowledge of entry types is spread out today. `is_entry_type` lists "DR", "LK", "SC", "RG" and "SV" to answer yes or no. `sapcar_next_entry` lists the same five again in an if chain that sets `is_dir`, `is_link` or `is_file`. `sapcar_list` then turns those flags into an `ARCKIND_` value with a nested conditional. These three pieces have to agree, and nothing in the code makes them agree.

The cost shows when one of them is changed alone. If a type were added to the if chain but not to `is_entry_type`, an entry of that type would list correctly in most positions. It would fail with `ARCERR_BAD_FORMAT` only when it came straight after a link or file without blocks, because that is where `walk_blocks` consults `is_entry_type`. A mistake of that kind is easy to miss in review.

The block types have a smaller version of the same problem. `sapcar_read_block_header` compares against "ED" for `last`, against "DA" and "UD" for `found`, and against "UD" once more to decide whether `stored` is set. The properties of one type have to be collected from three comparisons.

I therefore want two small tables. `kEntryTypes` pairs each entry type with one `ARCKIND_` bit, and `entry_kind` answers that bit, or 0 when the two bytes name no entry. The value 0 is safe as a "no" because each row carries a nonzero kind. `kBlockTypes` gives each block type its `stored` and `last` properties, and `find_block_type` answers the row or null.

An enum with a switch would be the other obvious choice. It would need a step that turns two characters into an enumerator and a second mapping from enumerator to kind, which brings back two places to maintain. A linear search over five or three rows is about as much work as the present comparisons, so a table costs nothing that matters here.

The entry record keeps its three flags, because `sapcar_next_entry` still tests `is_dir` before it walks blocks and other code may read the flags too. They are now derived from the kind in one spot. `sapcar_list` can ask `entry_kind(e.type)` directly, since `type` is filled before an entry is ever returned. For "SV" both ways give `ARCKIND_FILE`, and for "SC" both give `ARCKIND_LINK`.

`walk_blocks` is awkward for another reason. It uses one loop with a `first` flag to serve two situations: an entry that has no blocks at all, and a chain that has begun and must reach an "ED" block. The bottom half of the loop body can only run to its end on the first pass. I prefer to read the first header before the loop, settle the blockless case there, and let the loop handle a chain only. Inside the loop a type that is no block's is then simply `ARCERR_BAD_FORMAT`.

The blockless case also does needless work. When `sapcar_read_block_header` finds no block, it has already copied the two type bytes into `b.type` and has left `at` where it was. The present code nevertheless calls `arc_read_exact` for two bytes at that same offset and tests those. Testing `b.type` gives the same verdict on the same bytes with one host read fewer. It also removes a path where a failure of that second read makes this function answer `ARCERR_BAD_FORMAT`.

Take a link entry whose name and user information are directly followed by a file entry starting with "RG". Today the six-byte block read gets "RG" plus four more bytes, `found` is false, two bytes are read again, `is_entry_type` accepts them and the result is `ARCERR_OK`. Afterwards the six-byte read is the same, `entry_kind(b.type)` gives `ARCKIND_FILE`, and the result is `ARCERR_OK` with `at` on the same byte. If the two bytes were "XX", both versions answer `ARCERR_BAD_FORMAT`.

Now take a chain with a "DA" block of 100 bytes and an "ED" block of 50. Both versions add 100 and then 50 to `blocks_total`, which gives 150. The offset moves by 6 and 100 for the first block and by 6, 50 and 4 for the second, 166 in all. If an "RG" stood where the "ED" block should be, the present loop fails through `!first`, and the new loop fails through `!b.found`, both with `ARCERR_BAD_FORMAT`. The block record must still be zeroed before each header read, because `length` and `stored` are left alone in some cases, so the loop resets `b` each time.

`sapcar_next_entry` is the remaining problem: decoding the fixed header and handling the name take up most of its body. I split these into `read_entry_header` and `read_entry_name`, and the function keeps the order of steps and the handling of `pos`. Both helpers take the same `InputView`, so the name can still be served from the window that was read for the header. Giving each helper its own view would be simpler to call, but it would read those bytes from the host again.

The order of checks within the header has to stay. A header with fewer than 34 bytes answers `ARCERR_READ`, then an unknown type answers `ARCERR_BAD_HEADER`, and then a name length of 0 answers `ARCERR_BAD_HEADER`. The last check also protects the subtraction for version 201, which now happens in the other helper, so the comment there should say so. The record is still cleared in the header step, and `walk_blocks` relies on that for `has_blocks` being false when no block follows.

For names, a version 201 entry with length 6 holding "a.txt" and a NUL still yields n = 5, and a version 200 entry with length 5 yields the same. A length of 1023 is still read, while 1024 is stepped over and leaves the name empty. Handling the long name first lets the ordinary path run without an extra level of nesting. The one-line `skip` wrapper adds nothing over `sapcar_skip`, so its callers can use the latter directly.

Extraction also reads block headers through `sapcar_read_block_header`, so its contract must hold exactly: `found` clear and the offset unmoved for an unknown type, `last` set for "ED" alone, `stored` written for "UD" alone, and `ARCERR_BAD_HEADER` for a length of 0. Tests should pin each entry type to its listed kind, a blockless link followed by each of the five types, a blockless link followed by unknown bytes, and a chain interrupted by an entry type. Name lengths of 0, 1023 and 1024 are worth covering too, along with the 100 and 50 byte chain.

@@ -15,16 +15,40 @@
 // step over the name, the user information and the data blocks to find where the next entry
 // starts. Two offsets drive this: `pos` marks an entry's start and moves only once that entry has
 // been read whole, while `at` runs ahead through its parts. Extraction takes the version from the
-// same state, so a listing call has to come first.
+// same state, so a listing call has to come first. What the two-letter types of entries and blocks
+// mean is said once, in kEntryTypes and kBlockTypes.
 constexpr uint32_t kEntryHeader = 34;
 
 bool type_is(const char* t, const char* s) { return t[0] == s[0] && t[1] == s[1]; }
 
-bool is_entry_type(const char* t) {
-    return type_is(t, "DR") || type_is(t, "LK") || type_is(t, "SC") || type_is(t, "RG") || type_is(t, "SV");
-}
-
-bool skip(sapcar_state_t* st, uint64_t n) { return sapcar_skip(st, n); }
+struct entry_type_t {
+    char type[3];
+    uint32_t kind;  // the one ARCKIND_ bit its members are listed with
+};
+constexpr entry_type_t kEntryTypes[] = {
+    {"RG", ARCKIND_FILE}, {"SV", ARCKIND_FILE}, {"DR", ARCKIND_DIR}, {"LK", ARCKIND_LINK}, {"SC", ARCKIND_LINK},
+};
+
+struct block_type_t {
+    char type[3];
+    bool stored;  // holds the member's bytes as they are
+    bool last;    // ends the chain, with a CRC-32 behind its data
+};
+constexpr block_type_t kBlockTypes[] = {{"DA", false, false}, {"UD", true, false}, {"ED", false, true}};
+
+// The kind of an entry's type; 0 when the two bytes at t are no entry's type.
+uint32_t entry_kind(const char* t) {
+    for (const entry_type_t& known : kEntryTypes)
+        if (type_is(t, known.type)) return known.kind;
+    return 0;
+}
+
+// The row of a block's type; null when the two bytes at t are no block's type.
+const block_type_t* find_block_type(const char* t) {
+    for (const block_type_t& known : kBlockTypes)
+        if (type_is(t, known.type)) return &known;
+    return nullptr;
+}
 
 // Walks the entry's data blocks up to its "ED" block, adding up their sizes.
 // Blocks that do not follow one another: ARCERR_BAD_FORMAT.
@@ -32,25 +56,21 @@
     // With a "DA" block of 100 bytes and an "ED" block of 50, blocks_total becomes 150 while the
     // offset moves 166: two 6-byte headers, the data and the 4-byte CRC-32. Only an "ED" block
     // ends a chain that has begun; an entry type met after a "DA" or "UD" block is an error.
-    for (bool first = true;; first = false) {
-        sapcar_block_t b{};
-        const int rc = sapcar_read_block_header(st, &b);
+    sapcar_block_t b{};
+    int rc = sapcar_read_block_header(st, &b);
+    if (rc) return rc;
+    // No block at all: fine when the next entry starts right here. Its type is in b.type already,
+    // and `at` still stands on it and becomes the next entry's `pos`.
+    if (!b.found) return entry_kind(b.type) ? ARCERR_OK : ARCERR_BAD_FORMAT;
+    e->has_blocks = true;
+    for (;;) {
+        e->blocks_total += b.length;
+        if (!sapcar_skip(st, uint64_t{b.length} + (b.last ? 4 : 0))) return ARCERR_READ;
+        if (b.last) return ARCERR_OK;
+        b = {};
+        rc = sapcar_read_block_header(st, &b);
         if (rc) return rc;
-        if (b.found) {
-            e->blocks_total += b.length;
-            e->has_blocks = true;
-            if (!skip(st, uint64_t{b.length} + (b.last ? 4 : 0))) return ARCERR_READ;
-            if (b.last) return ARCERR_OK;
-            continue;
-        }
-        if (!first) return ARCERR_BAD_FORMAT;
-        // No block at all: fine when the next entry starts right here.
-        char next[2];
-        // Read by position, so `at` stays on these two bytes and becomes the next entry's `pos`.
-        if (!arc_read_exact(st->file, st->at, next, 2, st->ctx)) return ARCERR_BAD_FORMAT;
-        if (!is_entry_type(next)) return ARCERR_BAD_FORMAT;
-        e->has_blocks = false;
-        return ARCERR_OK;
+        if (!b.found) return ARCERR_BAD_FORMAT;
     }
 }
 
@@ -116,18 +136,65 @@
     if (got < 2) return ARCERR_READ;
     ByteCursor c(raw, got);
     c.bytes(b->type, 2);
-    b->last = type_is(b->type, "ED");
+    const block_type_t* known = find_block_type(b->type);
+    b->found = known != nullptr;
+    b->last = known && known->last;
     // Not a block: the offset stays on it, for the entry that may start there.
-    b->found = b->last || type_is(b->type, "DA") || type_is(b->type, "UD");
-    if (!b->found) return ARCERR_OK;
+    if (!known) return ARCERR_OK;
     b->length = c.u32le();
     if (!c.ok()) return ARCERR_READ;
     st->at += sizeof raw;
     // Left untouched for other types, as is `length` when no block is found, so callers pass a
     // zeroed block.
-    if (type_is(b->type, "UD")) b->stored = b->length;
+    if (known->stored) b->stored = b->length;
     return b->length == 0 ? ARCERR_BAD_HEADER : ARCERR_OK;
 }
+
+namespace {
+
+// Decodes the fixed header at `pos` into a cleared entry and leaves `at` behind the header.
+int read_entry_header(sapcar_state_t* st, InputView& in, sapcar_entry_t* e) {
+    ByteCursor h = in.at(st->pos, kEntryHeader);
+    if (h.remaining() != kEntryHeader) return ARCERR_READ;
+    st->at = st->pos + kEntryHeader;
+    std::memset(e, 0, sizeof *e);
+    h.bytes(e->type, 2);
+    const uint32_t kind = entry_kind(e->type);
+    if (!kind) return ARCERR_BAD_HEADER;  // no entry's type
+    e->is_file = kind == ARCKIND_FILE;
+    e->is_dir = kind == ARCKIND_DIR;
+    e->is_link = kind == ARCKIND_LINK;
+    // The size as the format's readers have always taken it.
+    h.seek(6);
+    // The cursor runs on from 6 to 14 for the second number. A low part of 5 and a high part of 1
+    // give 4294967301.
+    const uint64_t low = h.u64le();
+    const uint64_t high = h.u32le();
+    e->size = low + (high << 32);
+    h.seek(30);
+    e->user_info_len = h.u16le();
+    e->name_len = h.u16le();
+    // Also keeps the 2.01 length, taken less one in read_entry_name, from wrapping.
+    return e->name_len == 0 ? ARCERR_BAD_HEADER : ARCERR_OK;
+}
+
+// Reads the name at `at`, makes it safe and leaves `at` behind it.
+int read_entry_name(sapcar_state_t* st, InputView& in, sapcar_entry_t* e) {
+    // At most 1023 bytes, which leaves room for the closing NUL. A longer name is stepped over and
+    // the entry keeps the empty name set by read_entry_header.
+    if (e->name_len >= sizeof e->name) return sapcar_skip(st, e->name_len) ? ARCERR_OK : ARCERR_READ;
+    ByteCursor name = in.at(st->at, e->name_len);
+    name.bytes(e->name, e->name_len);
+    if (!name.ok()) return ARCERR_READ;
+    st->at += e->name_len;
+    // "a.txt" is stored with length 6 in 2.01 and 5 in 2.00; both give n = 5.
+    const uint32_t n = st->version == 201 ? e->name_len - 1 : e->name_len;
+    e->name[n] = 0;
+    name_make_safe(reinterpret_cast<uint8_t*>(e->name), str_nlen(e->name, n));
+    return ARCERR_OK;
+}
+
+}  // namespace
 
 int sapcar_next_entry(sapcar_state_t* st, sapcar_entry_t* e, bool* got) {
     *got = false;
@@ -138,51 +205,16 @@
     if (st->pos == st->file_size) return ARCERR_OK;
     if (st->pos > static_cast<uint64_t>(INT64_MAX)) return ARCERR_READ;
     InputView in(st->file, st->ctx);
-    ByteCursor h = in.at(st->pos, kEntryHeader);
-    if (h.remaining() != kEntryHeader) return ARCERR_READ;
-    st->at = st->pos + kEntryHeader;
-    std::memset(e, 0, sizeof *e);
-    h.bytes(e->type, 2);
-    if (type_is(e->type, "DR"))
-        e->is_dir = true;
-    else if (type_is(e->type, "LK") || type_is(e->type, "SC"))
-        e->is_link = true;
-    else if (type_is(e->type, "RG") || type_is(e->type, "SV"))
-        e->is_file = true;
-    else
-        return ARCERR_BAD_HEADER;  // no entry's type
-    // The size as the format's readers have always taken it.
-    h.seek(6);
-    // The cursor runs on from 6 to 14 for the second number. A low part of 5 and a high part of 1
-    // give 4294967301.
-    uint64_t low = h.u64le();
-    uint64_t high = h.u32le();
-    e->size = low + (high << 32);
-    h.seek(30);
-    e->user_info_len = h.u16le();
-    e->name_len = h.u16le();
-    // Also keeps the 2.01 length, taken less one below, from wrapping.
-    if (e->name_len == 0) return ARCERR_BAD_HEADER;
-    // At most 1023 bytes, which leaves room for the closing NUL. A longer name is stepped over and
-    // the entry keeps the empty name set by the memset.
-    if (e->name_len < sizeof e->name) {
-        ByteCursor name = in.at(st->at, e->name_len);
-        name.bytes(e->name, e->name_len);
-        if (!name.ok()) return ARCERR_READ;
-        st->at += e->name_len;
-        // "a.txt" is stored with length 6 in 2.01 and 5 in 2.00; both give n = 5.
-        uint32_t n = st->version == 201 ? e->name_len - 1 : e->name_len;
-        e->name[n] = 0;
-        name_make_safe(reinterpret_cast<uint8_t*>(e->name), str_nlen(e->name, n));
-    } else if (!skip(st, e->name_len)) {
-        return ARCERR_READ;
-    }
-    if (!skip(st, e->user_info_len)) return ARCERR_READ;
+    int rc = read_entry_header(st, in, e);
+    if (rc) return rc;
+    rc = read_entry_name(st, in, e);
+    if (rc) return rc;
+    if (!sapcar_skip(st, e->user_info_len)) return ARCERR_READ;
     e->data_offset = st->at;
     // A directory's next entry is taken to start right at data_offset. An entry ending exactly at
     // the file's end has no blocks to walk, and reading a block header there would fail.
     if (e->data_offset < st->file_size && !e->is_dir) {
-        const int rc = walk_blocks(st, e);
+        rc = walk_blocks(st, e);
         if (rc) return rc;
     }
     st->pos = st->at;
@@ -216,7 +248,7 @@
     uint64_t n = str_nlen(e.name, ARC_NAME_MAX - 1);
     std::memcpy(m->name, e.name, n);
     m->name[n] = 0;
-    m->kind = e.is_file ? ARCKIND_FILE : e.is_dir ? ARCKIND_DIR : ARCKIND_LINK;
+    m->kind = entry_kind(e.type);
     m->size = e.size;
     // Counts the blocks' data, including any compression headers inside it, but not the 6-byte
     // block headers or the CRC-32.
